The camera toggle tests repeat their own scaffolding. Three of them spell out the same opening, ten frames in first person followed by a press that is held. Two of them each write their own loop to wait for the switch back to first person. Only one of those two loops has a limit. If the switch never ended, the test that presses right after the switch back would hang the whole run instead of failing. Please have the shared opening and the wait written once, and make both waits end in a failed assertion in that case. What the tests check today must stay.

Two sequences recur in these tests. The first is the opening of a press in first person: `scene.Frames(10)`, `scene.Press()`, `scene.Frames(1)`. It stands in the two toggle tests about pressing and holding, and again inside the sprinting and walking loop of the enter test. The second is the wait for the rig to go back to first person, a loop that runs single frames while `thirdPersonActive` is true.

The repeated opening is mostly a reading cost, since a reader has to compare three copies to see that they start from the same state. The repeated wait is a real weakness, because its two copies differ. The test that taps in third person stops after 300 passes, and its comment says that this is there so a switch that never ends fails at the assertion instead of hanging. The test that presses right after the switch back waits with a bare `while (scene.rig->thirdPersonActive)` and has no such limit.

Suppose the easing broke so that `thirdPersonActive` stayed true after the tap. Under the present lines the first test leaves its loop when `frames` reaches 300 and fails at `ASSERT_FALSE(scene.rig->thirdPersonActive)`. The second test calls `scene.Frames(1)` forever, so it reports nothing and holds up whatever runs after it in the same process. With the new lines both waits give up after 300 passes, and both tests then fail on that same assertion.

I put the opening in `PressInFirstPerson` and the wait in `RunWhileThirdPersonActive`, both in the anonymous namespace of this file. `CameraScene` already offers steps such as `Tap` and `SettleInThirdPerson`, so it would be another natural home. But it is a shared support class, and both sequences serve the toggle and enter tests here, so I prefer to keep them beside their users. A gtest fixture would fit less well, because the enter test builds a fresh scene for each of its two cases and sets `isSprinting` on it before the ten frames run.

The two waits are not quite the same, and that decides the shape of the second helper. The tap test does work on each pass: on the pass where `frames` is 5 it taps again, and on every pass it checks that `smoothedDistance` is at least 0.85. The other test only waits. So the helper takes a callable that runs ahead of each frame and receives the count, and the waiting test passes an empty lambda. A helper without the callable would leave the tap test with its own loop, and the limit would again be written in one place and forgotten in the other.

The order within a pass has to stay exactly as it is. Today the pass first taps if `frames` is 5, then checks the distance, then steps one frame and raises the count. The helper calls the callable, steps one frame and then raises the count, so the check still sees the distance after the tap and before the step. The condition is also still tested only at the top of a pass, which means a switch that ends during the tap would be treated as it is now.

The count deserves a precise comment. `Tap` runs two frames of its own, and these have never been part of `frames`. In the tap test, a switch that never ended would therefore take 300 passes but 302 frames, under the present loop and under the new one alike. In the waiting test the callable does nothing, so 300 passes are 300 frames, or five seconds of game time at the scene's 1/60 s a frame. The tap test already relies on this limit being long enough for a switch back, and the other test starts from the same settled state and the same tap.

I leave the assertion to the callers instead of placing it in the helper. A fatal gtest assertion returns only from the function that contains it, so inside the helper it would not stop the test that called it. The tap test keeps its `ASSERT_FALSE` as it stands, and the other test gains the same line before its press. That matters there, because the press is meant to fall in the single frame where `thirdPersonActive` is already false and `tpState` is still true; without that state the expectations after it would say nothing useful.

`PressInFirstPerson` returns right after the frame that samples the press, which each caller depends on. The first test checks `tpState` on that very frame, the hold test reads `scene.Now()` there as the moment of the press, and the enter test computes the expected distance after exactly one step of easing. The button stays down on return, so the hold test can go on to measure the hold, and the comment on the helper says so.

There is no new behaviour of the rig to pin down, so I add no new test. With a working rig every present expectation runs on the same frame and with the same values as before. The one added check, the assertion after the wait, holds whenever the present loop would have ended within 300 frames.

@@ -17,11 +17,29 @@
 
 using test::CameraScene;
 
-TEST(ToggleTest, APressInFirstPersonSwitchesAtOnceAndItsReleaseDoesNotSwitchBack) {
-    CameraScene scene;
+// Ten frames in first person, then a press of the toggle that is not let go. Returns right after
+// the frame that samples the press.
+void PressInFirstPerson(CameraScene& scene) {
     scene.Frames(10);
     scene.Press();
     scene.Frames(1);
+}
+
+// Runs frames while third person is chosen. Ahead of each one it calls beforeFrame with the number
+// run so far, which leaves out any frames that beforeFrame runs itself. The limit of 300 makes a
+// switch back that never ends fail at the caller's ASSERT on thirdPersonActive instead of hanging
+// the test.
+template <class F>
+void RunWhileThirdPersonActive(CameraScene& scene, const F& beforeFrame) {
+    for (int frames = 0; scene.rig->thirdPersonActive && frames < 300; ++frames) {
+        beforeFrame(frames);
+        scene.Frames(1);
+    }
+}
+
+TEST(ToggleTest, APressInFirstPersonSwitchesAtOnceAndItsReleaseDoesNotSwitchBack) {
+    CameraScene scene;
+    PressInFirstPerson(scene);
     EXPECT_TRUE(scene.rig->thirdPersonActive);
     EXPECT_TRUE(scene.rig->tpState);  // entered on the press frame
     scene.Frames(5);
@@ -37,9 +55,7 @@
 
 TEST(ToggleTest, HoldingFreesTheOrbitAfterAFifthOfASecondUntilRelease) {
     CameraScene scene;
-    scene.Frames(10);
-    scene.Press();
-    scene.Frames(1);
+    PressInFirstPerson(scene);
     const float pressed = scene.Now();
     // The orbit must stay locked on each frame up to 0.2 s after the press. The loop ends on the
     // first frame beyond that, where it must already be free.
@@ -75,18 +91,13 @@
     scene.SettleInThirdPerson();
     scene.Tap();
     EXPECT_TRUE(scene.rig->tpSwitching);
-    int frames = 0;
-    // The limit of 300 frames makes a switch that never ends fail at the ASSERT below instead of
-    // hanging the test.
-    while (scene.rig->thirdPersonActive && frames < 300) {
+    RunWhileThirdPersonActive(scene, [&](int frames) {
         // a press while easing back changes nothing
         if (frames == 5) scene.Tap();
         // The distance does not ease all the way in: it is at least 0.85 while third person is
         // active, then goes to 0 in the step that ends it.
         EXPECT_GE(scene.rig->smoothedDistance, 0.85f) << frames;
-        scene.Frames(1);
-        ++frames;
-    }
+    });
     ASSERT_FALSE(scene.rig->thirdPersonActive);
     EXPECT_EQ(scene.rig->smoothedDistance, 0);
     EXPECT_EQ(scene.rig->zoomDistance, 0);
@@ -107,8 +118,8 @@
     CameraScene scene;
     scene.SettleInThirdPerson();
     scene.Tap();
-    while (scene.rig->thirdPersonActive)
-        scene.Frames(1);
+    RunWhileThirdPersonActive(scene, [](int) {});
+    ASSERT_FALSE(scene.rig->thirdPersonActive);
     // The press falls in the one frame where thirdPersonActive is already false but tpState is
     // still true. The zoom has just been set to 0, so it resumes from minZoom and not from the 5
     // of a normal entry.
@@ -124,9 +135,7 @@
         SCOPED_TRACE(sprinting ? "sprinting" : "walking");
         CameraScene scene;
         scene.walker->isSprinting = sprinting;
-        scene.Frames(10);
-        scene.Press();
-        scene.Frames(1);
+        PressInFirstPerson(scene);
         // Both starts derive from 0.65: 0.65 - 1 = -0.35 sprinting and 0.65 - 0.2 = 0.45 walking.
         const float start = sprinting ? -0.35f : 0.45f;
         const float sdt = scene.env.world().time().smoothDeltaTime;
